Strings in our JSON output get only the escapes JSON requires, so accented letters, zero-width characters and DEL all go out as raw bytes. In a traced request body or stored text, an invisible character can't be seen, and a tool that isn't UTF-8 aware garbles the rest. Please let whoever runs the program ask for more through the environment variable HALVESTRA_JSON_ESCAPE: "ascii" should leave only printable ASCII in the output, and "invisible" should escape just characters that show nothing. The output must parse to the same text, and without the variable stay as it is.

StringWriter escapes what JSON demands and writes everything else as UTF-8. The comment on write says so: quotes, backslashes, control characters and lone surrogates are escaped. That is right for normal traffic, but it leaves no way to see what a string really contains when someone reads the raw bytes. A zero-width space in a name, a non-breaking space in a number or a stray DEL looks like nothing at all in a trace.

The first branch of the loop shows the DEL case directly. It stores a unit below 0x80 as it is, provided the unit is at least 0x20 and is neither a quote nor a backslash. DEL is 0x7f, so it passes that test and goes out as a bare byte. This is valid JSON, so it isn't a bug, but it is awkward for a person who is hunting for the odd character.

There are two different needs here, so I want two modes. One reader has a tool or terminal that can't handle UTF-8 and wants plain ASCII throughout. Another has a capable tool and wants accents and emoji to stay legible, with only the unseen characters spelled out. A single ASCII mode would serve the second reader badly, because a text in a non-Latin script would turn into an unbroken run of escapes.

The choice belongs in the environment rather than in a parameter. toJson and compactJson are called from many places, including the API client that builds request bytes, and threading an argument through them would touch every caller for something that is a diagnostic choice. An environment variable lets someone start the program with the option set and leaves the callers alone. It also gives one answer for the whole process, so keys, plain values and nested objects can't disagree.

StringWriter is the right place to act, since the comment at the top of the file says that both routes write strings through it. Numbers, literals and punctuation are ASCII already, so handling strings is enough to make the "ascii" promise hold for the complete text. Post-processing the finished QByteArray would be the alternative, but it would have to decode UTF-8 again just to find the units that the loop already has in hand.

The new check sits before the existing branches and runs only for units from 0x7f upwards, and only when a mode is set. It works out the whole code point, asks escapesExtra about it, and writes hexEscape for the unit if the answer is yes. If the answer is no, control falls through to the same branches as today. With the variable unset, the condition is false for every unit, so the bytes produced don't change.

Surrogate pairs need care, because JSON's \u form covers one 16-bit unit and a character beyond that range takes two escapes. The decision has to be made on the combined code point, since neither half says by itself whether the character is visible. When the pair is to be escaped, both units are written and the index moves past the low one, so the loop doesn't meet it again on its own.

That makes the longest output of one loop step twelve bytes, where the present limit reserves eight. Today the buffer is flushed when m_used exceeds the buffer size minus 8, which suits a four-byte pair or a single six-byte escape. Two escapes in one step could run past the end of the 512-byte buffer, so the limit becomes the size minus 12, and flushing happens once m_used is above 500. The comments that state the old figure have to follow.

For "invisible" I rely on Qt's Unicode categories instead of a hand-kept list. Control and format characters, line and paragraph separators, and every space other than the ordinary one count as invisible. This covers U+200B, U+FEFF, U+00AD, U+00A0 and U+2028 without naming any of them. It doesn't catch characters that Unicode files under another category, such as variation selectors, which are marks; I accept that, because the rule stays easy to state.

Take a string holding U+00E9, U+200B and the pair d83d de00. Today it is written between its quotes as the bytes c3 a9, e2 80 8b and f0 9f 98 80. With "ascii" it becomes \u00e9\u200b\ud83d\ude00. With "invisible" the letter and the emoji keep their UTF-8 bytes, and only the middle character changes, to \u200b.

A lone surrogate ends up the same in each mode. Under "ascii" its value is above 0x7f, so the new check escapes it. Under "invisible" its category is the surrogate one, which isn't in the list, so it falls through to the existing branches, and the comment on write says that those escape it. Emoji sequences joined by U+200D do show the joiner under "invisible", which is exactly what someone looking for hidden characters wants.

The variable is read once, through a function-local static, because a writer is constructed for each string and a lookup in the environment every time would be wasteful. The price is that changing the variable after the first string has been written has no effect. Case and surrounding blanks in the value are ignored, and an unknown value means no extra escapes, so a typing mistake can't alter what a server receives.

A conforming parser reads the escaped and the raw forms as the same text, so a body or a stored record written under either mode still loads normally. The text also remains a single line, since the new forms consist only of a backslash, the letter u and hex digits. That matters for code that puts compactJson output into an event-stream data line, as the fake PBX does in the tests. The texts do get longer, which is acceptable for an option that is off by default.

A test should pin the default bytes for DEL, U+00E9, U+200B and an emoji, and then the same string under both modes. Since the value is fixed at first use, each mode needs its own process with the variable set beforehand. I would also write a long run of emoji under "ascii", with a varying number of plain letters in front, so that pairs fall at different offsets near the flush limit. Parsing each result with QJsonDocument and comparing it with the input confirms that no text is lost.

@@ -4,6 +4,9 @@
  * appendTo, which recurses into nested ordered objects and hands plain values to appendValue. Both
  * routes write strings through StringWriter, so escaping is the same everywhere. toObject is the
  * way back to Qt's own type and gives up the order.
+ *
+ * Strings get the escapes JSON requires. Whoever has to read the raw bytes can ask for more by
+ * setting HALVESTRA_JSON_ESCAPE before the program starts; see ExtraEscapes.
  */
 #include "runtime/json/ordered_json.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -20,6 +24,67 @@
 
 // Room for the members of most records at once, so building one rarely moves its members.
 constexpr std::size_t initialMembers = 16;
+
+// Escapes written on top of those JSON requires. They change only how a text looks in a trace or a
+// stored file: a parser reads the same characters either way.
+enum class ExtraEscapes {
+    // The variable is unset or has a value not known here.
+    None,
+    // "invisible": characters that show nothing, such as zero-width and non-breaking spaces.
+    // Letters of any script and emoji stay readable.
+    Invisible,
+    // "ascii": everything but printable ASCII, for tools that can't handle UTF-8.
+    NonAscii,
+};
+
+ExtraEscapes extraEscapesFromEnvironment()
+{
+    const QByteArray name = qgetenv("HALVESTRA_JSON_ESCAPE").trimmed().toLower();
+    if (name == "invisible")
+        return ExtraEscapes::Invisible;
+    if (name == "ascii")
+        return ExtraEscapes::NonAscii;
+    return ExtraEscapes::None;
+}
+
+// Reads the environment on the first call only, since a writer is made for every string. Later
+// changes to the variable have no effect.
+ExtraEscapes extraEscapes()
+{
+    static const ExtraEscapes chosen = extraEscapesFromEnvironment();
+    return chosen;
+}
+
+// Goes by the Unicode category, so that no list of single characters has to be kept here.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+// Whether the mode wants this character escaped although JSON doesn't require it.
+bool escapesExtra(ExtraEscapes mode, char32_t code)
+{
+    switch (mode) {
+    case ExtraEscapes::None:
+        return false;
+    case ExtraEscapes::Invisible:
+        return isInvisible(code);
+    case ExtraEscapes::NonAscii:
+        // DEL is ASCII but not printable.
+        return code >= 0x7f;
+    }
+    return false;
+}
 
 void appendValue(QByteArray &out, const QJsonValue &value);
 
@@ -39,20 +104,34 @@
     StringWriter &operator=(const StringWriter &) = delete;
 
     // A JSON string as Qt writes it: UTF-8, with quotes, backslashes, control characters and
-    // lone surrogates escaped.
+    // lone surrogates escaped. Further characters are escaped when m_extra asks for it.
     void write(QStringView text)
     {
         const char16_t *units = text.utf16();
         const qsizetype size = text.size();
         put('"');
         for (qsizetype i = 0; i < size; ++i) {
-            // Room for the longest form of one unit (a surrogate pair's four bytes, an escape's
-            // six).
-            if (m_used > qsizetype(sizeof m_buffer) - 8)
+            // Room for the longest form written in one step (a surrogate pair as two escapes of
+            // six bytes each).
+            if (m_used > qsizetype(sizeof m_buffer) - 12)
                 flush();
             const char16_t unit = units[i];
-            // The branches below store bytes without checking for room; they rely on the flush
-            // above having left at least eight free.
+            // The code below stores bytes without checking for room; it relies on the flush
+            // above having left at least twelve free.
+            if (unit >= 0x7f && m_extra != ExtraEscapes::None) {
+                // A pair is judged as the one character it stands for, but JSON escapes it as
+                // two units: U+1F600 becomes \ud83d\ude00.
+                const bool pair = QChar::isHighSurrogate(unit) && i + 1 < size &&
+                                  QChar::isLowSurrogate(units[i + 1]);
+                const char32_t code = pair ? QChar::surrogateToUcs4(unit, units[i + 1])
+                                           : char32_t(unit);
+                if (escapesExtra(m_extra, code)) {
+                    hexEscape(unit);
+                    if (pair)
+                        hexEscape(units[++i]);
+                    continue;
+                }
+            }
             if (unit < 0x80) {
                 if (unit >= 0x20 && unit != '"' && unit != '\\')
                     m_buffer[m_used++] = char(unit);
@@ -141,6 +220,8 @@
     QByteArray &m_out;
     char m_buffer[512];
     qsizetype m_used = 0;
+    // Held here so the loop in write doesn't call extraEscapes for each unit.
+    const ExtraEscapes m_extra = extraEscapes();
 };
 
 void appendString(QByteArray &out, QStringView text)
